With no I/O board fitted, settings_eeprom decodes the settings image from the I/O window at construction, and store() later writes all 64 words back. A setting that the running game changes in between is silently rolled back, even if the caller never touched it. Storing to a formatted image should keep such newer settings, apply what the caller changed, and give the result a matching check word. words() should then show what was stored. Where the old copy, the new image or the window lacks the "DRVK" signature, the new image should still replace everything. Boards with an EEPROM should behave as today.

With neither io nor io2 fitted, the constructor decodes the 64 words from io_window into m_copy and points m_words at that copy. From then on the object has no view of the window itself. The game keeps running against the same window, so the copy can be out of date by the time anyone calls store().

store() does not consider this. It assigns next to the copy, renews the check word and writes every word back into the window. Callers such as the machine settings tool change individual bytes with set_eeprom_byte, so most of next is simply what the copy held at construction. Each of those untouched bytes overwrites whatever the game has put there since. Nothing reveals the loss afterwards, because the check word is computed over the rolled-back image and therefore matches it.

Here is an example with a signed image. At construction word 10 is 0x0102 and word 11 is 0x0003. The caller prepares a next in which word 10 is 0x0105, and meanwhile the game sets word 11 to 0x0009 in the window. Today store() leaves word 10 at 0x0105 but puts word 11 back to 0x0003. With the new behaviour word 10 becomes 0x0105 and word 11 stays at 0x0009, and the check word covers that combination.

The information needed to do better is already in the object. Before store() assigns anything, m_copy still holds the image that the caller has been reading through words(). Comparing next with it tells which bytes the caller changed, and decoding the window again gives the current state. So I start from the live image and put in the bytes where next differs from the copy. The constructor and store() then need the same decoding, so it moves into one helper, window_image, which both of them call.

I considered refreshing m_copy in valid(), so that readers would always see the current window. valid() is const, and writing to the copy through m_words would be undefined behaviour if the settings_eeprom object itself were declared const. It would also leave the real problem in place, because the window can still change between that call and store(). Decoding again at the moment of storing closes the interval that matters and leaves the reading side alone.

The comparison is per byte and not per word, because settings are addressed as single bytes and two of them can share a word. Suppose word 10 is 0x0102 in the copy, the caller asks for 0x0105, and the window now holds 0x0702. Today the result is 0x0105, which loses the game's high byte. A comparison per word would lose it as well. Merging per byte gives 0x0705, which keeps both changes. If both sides changed the same byte, the caller's value wins, because it is the explicit request.

Merging only makes sense between formatted images. If the copy was unsigned at construction, its bytes say nothing about what the caller meant to change. If the window has lost its signature since then, its contents are not settings worth keeping. If next itself lacks the signature, the caller is wiping the image, and leftover live bytes would only get in the way. In each of these three cases updated_image returns next whole, which is what store() writes today. The signature test was written out inside valid(), so I move it into has_signature and let valid() use that.

The check word needs no special handling in the merge. Whatever value word 4 gets there, store() overwrites it with the swapped CRC immediately afterwards. What matters is the order: the CRC has to be computed after the merge, over w, so that it covers the game's newer words as well as the caller's. The existing advice that the first checked word should lie above word 4 still applies for the same reason as before.

There is an aliasing case to respect. A caller may pass image.words() itself as next, and then next refers to m_copy. updated_image builds its result in a separate array and returns it by value, so m_copy is assigned only after all comparisons are done. Such a call now finds no changed bytes, keeps the live settings and renews the check word over them. On an I/O board m_words points at the real cells, and the plain assignment from next stays.

Two consequences are worth stating. The header describes store() as replacing the image with next, and for a window that has changed since construction this becomes replacing what the caller altered. Also, a caller who sets a byte to the value it already had in the copy is indistinguishable from one who left it alone, so a newer value from the game survives there. I accept that, since the interface passes only an image and no list of edits. If the window has not changed since construction, every byte of the result apart from the check word comes out equal to next, exactly as now.

A test should build a board without I/O boards, sign the window image, construct settings_eeprom, change one word directly in io_window and store a next that changes another word. Both values must then be in the window and in words(), and word 4 must be the swapped eeprom_crc of that image. A second case should change the two halves of one word from different sides. Further cases should remove the signature from the copy, from next and from the window in turn, and expect next in full apart from word 4. One more case with an I/O board should confirm that its cells equal next outside the check word.

@@ -2,7 +2,8 @@
  * Reads and rewrites the 64-word settings image wherever the board keeps it. The constructor
  * settles the place once and leaves m_words pointing at it, so the other methods need not know
  * which case applies. With no I/O board they work on a copy decoded at construction, which does
- * not follow later changes to the window.
+ * not follow later changes to the window until store() reads the window again: it keeps what the
+ * game changed there in the meantime and applies only what the caller changed.
  */
 #include "game/framework/settings_eeprom.h"
 
@@ -24,6 +25,38 @@
 constexpr uint16_t signature_second = uint16_t('V') << 8 | 'K';
 
 constexpr std::size_t window_image_start = 256;
+
+// The image as the board's I/O window holds it at this moment.
+eeprom_words window_image(const corvin& board)
+{
+    eeprom_words image{};
+    for (std::size_t k = 0; k < image.size(); ++k)
+        image[k] = uint16_t(board.io_window[window_image_start + 2 * k] << 8 |
+                            board.io_window[window_image_start + 2 * k + 1]);
+    return image;
+}
+
+bool has_signature(const eeprom_words& words)
+{
+    return words[0] == signature_first && words[1] == signature_second;
+}
+
+// What storing `next` should leave in the window: `live`, the window's present image, with the
+// bytes in which `next` differs from `seen`, the image the caller started from. Bytes and not
+// words, since two settings can share a word. Unless all three images are formatted there is
+// nothing to merge, and `next` is taken whole.
+eeprom_words updated_image(const eeprom_words& seen, const eeprom_words& next, const eeprom_words& live)
+{
+    if (!has_signature(seen) || !has_signature(next) || !has_signature(live))
+        return next;
+    eeprom_words merged = live;
+    for (int byte = 0; byte < int(2 * merged.size()); ++byte) {
+        const int value = eeprom_byte(next, byte);
+        if (value != eeprom_byte(seen, byte))
+            set_eeprom_byte(merged, byte, value);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -70,30 +103,34 @@
     } else if (board.io2) {
         m_words = &board.io2->eeprom;
     } else {
-        for (std::size_t k = 0; k < m_copy.size(); ++k)
-            m_copy[k] = uint16_t(board.io_window[window_image_start + 2 * k] << 8 |
-                                 board.io_window[window_image_start + 2 * k + 1]);
+        m_copy = window_image(board);
         m_words = &m_copy;
     }
 }
 
 bool settings_eeprom::valid() const
 {
-    return (*m_words)[0] == signature_first && (*m_words)[1] == signature_second;
+    return has_signature(*m_words);
 }
 
 // The first checked word should lie above word 4; otherwise the CRC would cover the old check word
 // that the next step overwrites.
 void settings_eeprom::store(const eeprom_words& next, std::size_t first_checked_word)
 {
+    const bool in_window = m_words == &m_copy;
     eeprom_words& w = *m_words;
-    w = next;
+    // The copy still holds what the caller has read, so it tells the caller's changes from the
+    // game's. `next` may be the copy itself; the result is complete before it is assigned.
+    if (in_window)
+        w = updated_image(m_copy, next, window_image(m_board));
+    else
+        w = next;
     const uint16_t crc = eeprom_crc(w, first_checked_word);
     // The bytes are swapped: a CRC of 0x1234 is stored as 0x3412.
     w[check_word] = uint16_t(crc << 8 | crc >> 8);
     // Only the decoded copy needs writing back; on an I/O board the assignment above already
     // changed the real cells.
-    if (m_words == &m_copy) {
+    if (in_window) {
         for (std::size_t k = 0; k < w.size(); ++k) {
             m_board.io_window[window_image_start + 2 * k] = uint8_t(w[k] >> 8);
             m_board.io_window[window_image_start + 2 * k + 1] = uint8_t(w[k]);
